When login is not required and the remembered user has since been archived, made a template of or removed, start-up clears the user's ID but keeps their description. The program then carries a former user's name with nobody behind it. Such a user should become "Anonymous", as at the start of a required login.

CurrentUser holds an ID and a description, and the two should describe the same person. When login is required, start-up resets both: the ID becomes Null and the description becomes "Anonymous". When login is not required and the remembered ID can no longer be located in qryIndividuals, start-up only calls setID(nullID()). The description is left as TCurrentUser's constructor made it, which is probably the former user's name restored from the settings.

Suppose the settings hold ID 7 with the description "Front Desk", and individual 7 has been archived. Today the program goes on with a Null ID and the description "Front Desk". Whatever shows or records the description then names someone who is no longer the user, and the main window, which stores the current user when it is freed, probably writes that pair back. With the change the same start gives a Null ID and "Anonymous". If individual 7 is still in the list, locate() succeeds and both values stay as they are.

I could add a setDescription() call to the second branch, but then the rule that nobody is called "Anonymous" would stand in two places, and it is exactly this kind of split that let one of them be forgotten. nullID() has no use here except to clear the user, so I turn it into a helper, clearCurrentUser(), that sets both values, and I call it from both branches. The Null keeps its Int type, so NotNull() sees the same value as before. The required-login branch does the same as today, and the login form still starts from an anonymous user.

A remembered user whose ID is already Null does not enter the second branch, so I leave that description alone. A test should start with login off and a remembered ID that is missing from the individuals, then check that the ID is Null and the description is "Anonymous". A second case should use an ID that is in the list and check that both the ID and the description survive.

@@ -31,9 +31,12 @@
            dmMain->qryOptions->value(QStringLiteral("Login_Required")).toBool();
 }
 
-QVariant nullID()
+/// Makes nobody the current user: the ID and the description go together, so that no name is
+/// left of someone who is not the user.
+void clearCurrentUser()
 {
-    return QVariant(QMetaType(QMetaType::Int));
+    CurrentUser->setID(QVariant(QMetaType(QMetaType::Int)));
+    CurrentUser->setDescription(QStringLiteral("Anonymous"));
 }
 
 } // namespace
@@ -71,8 +74,7 @@
 
     CurrentUser = new TCurrentUser;
     if (loginRequired()) {
-        CurrentUser->setID(nullID());
-        CurrentUser->setDescription(QStringLiteral("Anonymous"));
+        clearCurrentUser();
         // The splash stays on top of other windows: it would hide the login form.
         if (splash)
             splash->hide();
@@ -90,7 +92,7 @@
         // Someone archived, made a template of or removed since is no longer the user.
         if (!dmLookup->qryIndividuals->openForUse() ||
             !dmLookup->qryIndividuals->locate(QStringLiteral("ID"), CurrentUser->ID()))
-            CurrentUser->setID(nullID());
+            clearCurrentUser();
     }
 
     if (loginRequired() && !NotNull(CurrentUser->ID()) && dmLookup->qryIndividuals->openForUse() &&
